Each line of batch.txt should carry six columns for one core record, each column followed by "|". Field contents are copied in as they stand, though. A "|" inside a source, volume or author moves every later column along. A carriage return, a line feed or a 0x1A byte in a value cuts the line or seems to end the file.

Such bytes should show up in a column as a blank between words, with nothing left of them at a value's start or end, so that every record gives one readable line. Values without these bytes must come out exactly as today.

The document list is a positional format. A reader of batch.txt finds the year, the volume or the document key only by counting "|" characters from the start of the line, and it finds the next record only by the line end. In the present code, Run() builds line_ from the source and then calls Column() for the other five values. Column() adds a "|" and then the value exactly as it arrives. The only preparation is Trim(), plus Lower() for the source and the author and StrTran() for the commas in the author, and none of them removes a byte that has a meaning in the file itself.

The cause is therefore that structure and content share the same bytes and nothing keeps them apart. Four bytes matter. The "|" ends a column. Carriage return and line feed separate lines, because LineOut() puts CR LF before each text. The byte 0x1A is what the alternate channel writes at the end of its file when it closes it, so a reader that honours this byte stops at the first one it meets. The core and au fields are read with Raw(), which returns the stored bytes, so any of the four can reach the line if a record holds it.

Take a record with source "NATURE", year "1999", volume "12|3", first page "45", author "Smith, J" and key "n1". Today its line is nature|1999|12|3|45|smith j|n1| and it has seven separators instead of six. A reader takes 3 for the first page, 45 for the author and "smith j" for the key. With the new code the line is nature|1999|12 3|45|smith j|n1| and every value is back in its own column. The volume may still be an odd one, but the damage stays inside that column.

A second example shows the end of a value. If the source field holds "NATURE|||" followed by its padding, Trim() removes only the padding, and the line begins nature||||1999, so the year appears as the fifth column. Turning each byte into a blank and leaving it there would be better, but it would still put three blanks before the separator, and the present columns never end in blanks. I therefore want trimming to happen after the replacement, which gives nature|1999 for this record.

The rule I settle on is that a run of these bytes becomes one blank between two pieces of text and disappears at either end of the value. Blanks that directly follow such a run are absorbed, and no blank is added where one already stands before it, so "ANN | PHYS" becomes "ann phys" and not a text with a wider gap. Blanks elsewhere in a value are not touched. If a source holds two blanks in a row today, it still does afterwards, because only the four bytes start the special treatment.

StrTran() is already in use here for the comma in the author's name, and four calls of it per column would replace the bytes. It would not join runs or drop them at the start of a value, though, and it would make four copies of each text. Escaping the "|" or putting values in quotes would keep the content exact, but it would change the format, and whatever reads batch.txt probably knows nothing of an escape. Skipping a damaged record would silently lose a document from the list. A blank is the mildest substitute, because the texts concerned already contain blanks between words.

The cleaning belongs in one small function, BatchValue(), which the first column and Column() both use. It returns its result through Trim(), so the separate Trim() calls around the column arguments become unnecessary. For a value without any of the four bytes, the function copies every byte and then trims it, which is exactly what the present expressions do. The separator also gets a name, kSeparator, so that the byte that is written and the byte that is filtered cannot drift apart.

The document key needs some care, because it has two uses. FindFirstAuthor() seeks au with key_ as core stores it, trailing blanks included, and that must stay so or the author lookup would miss. Only the copy that goes into the line is cleaned, and key_ itself is never modified. Keys such as n1 are unaffected. If a key did hold a separator, its column would differ from the stored key, but today such a key is split over two columns and is no more usable. The choice of the short source when the full one contains "&" also stays as it is, since it is made before the cleaning.

LineOut() also feeds the screen while the console switch is on, so a cleaned line appears there in its cleaned form too. WriteDocumentList() keeps its signature, and sc09.cc calls it with the runtime alone, so callers need no change. The comment at the top of the code describes the line format and has to mention the new rule.

A test should pin down a "|" in the middle of a value, a run of them at the end, one at the start, and CR LF and 0x1A inside a value, and check that the line has six separators each time. It should also cover a separator with blanks around it, and an ordinary record with a double blank in its source, whose line must be the same as before. A last case should give a record a padded key and an author in au, to show that the lookup still works on the stored key.

@@ -1,7 +1,10 @@
 // The document list: batch.txt through the alternate channel, one batch
 // line per core record in record order (source, year, volume, first page,
 // first author, document key, each followed by "|"). The first author is
-// found in au through nr.ntx. Neither table is changed.
+// found in au through nr.ntx. A "|", a line end or a 0x1A that a value
+// itself holds is written as a blank between words and dropped at the
+// value's ends, so that every record gives one line of six columns.
+// Neither table is changed.
 #include "categories/document_list.h"
 
 #include <string>
@@ -13,6 +16,37 @@
 constexpr int kCoreArea = 1;
 constexpr int kAuthorArea = 2;
 constexpr char kBatchFile[] = "batch.txt";
+constexpr char kSeparator = '|';    // follows each column
+constexpr char kEndByte = '\x1a';  // ends the alternate channel's file
+
+// Whether a byte has a meaning of its own in the batch file, so that no
+// value may carry it there.
+bool BreaksBatchLine(char c) {
+  return c == kSeparator || c == '\r' || c == '\n' || c == kEndByte;
+}
+
+// A field's content as a column shows it: trailing blanks removed, and each
+// run of bytes that would break the line made one blank, or nothing at the
+// value's start or end. Blanks right after such a run go with it; all
+// others stay as they are.
+std::string BatchValue(std::string_view content) {
+  std::string value;
+  value.reserve(content.size());
+  bool gap = false;
+  for (const char c : content) {
+    if (BreaksBatchLine(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap) {
+      if (c == ' ') continue;
+      if (!value.empty() && value.back() != ' ') value += ' ';
+      gap = false;
+    }
+    value += c;
+  }
+  return Trim(value);
+}
 
 class BatchLines {
  public:
@@ -36,25 +70,27 @@
       FindFirstAuthor();
       std::string source = Trim(core_.Raw(source_field_));
       if (Contains("&", source)) source = Trim(core_.Raw(short_source_field_));
-      line_ = Trim(Lower(source));
-      Column(Trim(core_.Raw(year_field_)));
-      Column(Trim(core_.Raw(volume_field_)));
-      Column(Trim(core_.Raw(page_field_)));
-      Column(Trim(Lower(author_)));
-      Column(Trim(key_));
-      line_ += '|';
+      line_ = BatchValue(Lower(source));
+      Column(core_.Raw(year_field_));
+      Column(core_.Raw(volume_field_));
+      Column(core_.Raw(page_field_));
+      Column(Lower(author_));
+      Column(key_);
+      line_ += kSeparator;
       rt_.channels().LineOut(std::string_view(line_));
     }
   }
 
  private:
-  void Column(std::string_view value) {
-    line_ += '|';
-    line_ += value;
+  // Ends the column before and adds the next one, trimmed and cleaned.
+  void Column(std::string_view content) {
+    line_ += kSeparator;
+    line_ += BatchValue(content);
   }
 
   // The key carries its trailing blanks, so n1 never lands on n10; among
   // equal keys the seek takes the lowest record number, the first author.
+  // It is core's key as stored, not the cleaned one of the batch line.
   void FindFirstAuthor() {
     rt_.At();
     au_.Seek(key_);
